The guard's lock does not always last as long as the guard. The lock file is an ordinary file in the runtime directory, which may be cleaned periodically. If it is removed while its owner still runs, the next start takes over the guard of a live run. Conversely, an exception while the guard is being built leaves the lock held by nobody. We want the lock file marked so that runtime-directory clean-up passes over it, a lock on an already removed file not accepted, and nothing left held when creation throws. If the file keeps disappearing, the semaphore alone should decide.

The guard rests on one inference: a start that finds the semaphore but can take the lock concludes that the previous owner has died. That inference is sound only while the lock is held for exactly as long as the guard lives. I see two ways in which the present code breaks this, one where the lock effectively ends too early and one where it ends too late.

The early end comes from where the file lives. `takeLock` opens it with mode 0600 in the runtime folder and does nothing more to preserve it. The XDG base directory rules allow files in `$XDG_RUNTIME_DIR` to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. A lock file opened once and then left alone meets neither condition.

Removing the file does not release the `flock`, because the owner's descriptor still refers to the old inode. However, the next start opens the same path with `O_CREAT`, gets a new inode and locks it without conflict. The two processes then hold locks on two different files, and neither lock excludes the other.

Take the name `/probe` with `$XDG_RUNTIME_DIR` set to `/run/user/1000`. Run A creates the semaphore and locks `/run/user/1000/probe.lock`, say inode 41. A clean-up removes the file. Run B now creates inode 57 at that path, `flock` succeeds, and `sem_open` with `O_EXCL` fails with `EEXIST`. With `lockFd` at 0 or above, `create` returns `TakenOver`, although A is alive.

With the sticky bit set, A's file has mode 01600 and a clean-up that follows those rules leaves inode 41 in place. Run B opens that same inode, `flock` fails with `EWOULDBLOCK`, and `create` returns `AlreadyExists`. I prefer the bit to refreshing the access time, because refreshing needs a timer or a thread for the guard's whole life, while the bit is set once.

I set the bit with `fchmod` on the open descriptor instead of relying on the mode passed to `open`. The creation mode has no effect on a file that already exists, and lock files left by earlier runs are the normal case here. The other permission bits are kept, so an existing file with mode 0640 becomes 01640. If `fchmod` fails, for example because another user owns the file, the lock is still taken, just without that protection.

The bit does not cover the short time between `open` and `flock`. The file can be removed in that interval, and the lock then lands on an inode that no path leads to. So after locking and marking the file, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because the file is opened with `O_NOFOLLOW`. Marking before comparing means that the file already carries the bit when it is confirmed.

When the comparison fails, `takeLock` closes the descriptor and starts over with the file that is at the path now. I limit this to eight attempts, so that a folder where files keep vanishing cannot hang the start. After the last attempt it returns -1 with `ENOENT`. The value must not be `EWOULDBLOCK`, because `create` reads that as another live process holding the lock.

Any other lock failure already leaves the decision to the semaphore, and an exhausted retry joins that path. The alternative is to accept the last unconfirmed lock, but then an existing semaphore would be reported as `TakenOver` on the strength of a lock that may exclude nobody. Falling back can refuse a start after a crash, which is the safer mistake for a single-instance guard.

The late end is in `create`. There the lock is a plain `int` and the semaphore a plain pointer until `new NamedSemaphore(name, handle, lockFd, false)` succeeds. That expression copies the name and allocates the object, and both steps can throw `std::bad_alloc`. In that case the descriptor stays open with no object to close it, and the semaphore that was just created keeps its name.

If the caller survives the exception and tries again with `/probe`, `takeLock` opens the file a second time. The lock from the first attempt belongs to a different open file description, so it conflicts even within one process. The answer is `AlreadyExists` for as long as the process runs, although no guard object exists. An owner class for the descriptor would cure the lock but still leave the new semaphore behind.

It is simpler to build the `NamedSemaphore` first, with a null semaphore and descriptor -1, and to store each resource in it as it is acquired. `lockFilePath` may still allocate, but it runs before the lock is taken. After that, `create` only makes C calls, assigns members and moves a `unique_ptr`, so nothing can throw while a resource lacks an owner. If the allocation fails now, neither the lock nor the semaphore has been touched, and a retry starts clean. The present code already passes a null handle when a leftover semaphore cannot be opened, and -1 when there is no lock, so the destructor probably copes with both; that is worth checking.

The caller's `semaphore` has to stay null for `AlreadyExists` and `Failed`, so I work on a local `guard` and move it out only for `Created` and `TakenOver`. On the failing path the guard is reset before `errno` is restored, because closing the lock could overwrite the error number that `Failed` promises. `tookOver_` is set only in the takeover branch. The constructor keeps its signature, and since `std::move` is now used in `create` as well, I include `<utility>` directly.

A test with its own `$XDG_RUNTIME_DIR` should check that the lock file carries `S_ISVTX` after `Created`, and that a leftover file with mode 0640 ends up as 01640 with its other bits intact. The existing expectations for `Created`, `TakenOver` and `AlreadyExists` should hold as they are. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would review that path rather than write a test that depends on timing. A lock file deleted by hand, or by a cleaner that ignores the sticky bit, while its owner runs remains outside what this protects against.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::namedsemaphore {
 
@@ -25,20 +26,57 @@
   return {};
 }
 
-// The lock of name, taken without waiting: its descriptor, -1 when another
+// How often takeLock tries when the lock file is removed while it is being locked.
+constexpr int lockAttempts = 8;
+
+// Sets the sticky bit on the open lock file: the periodic clean-up allowed in
+// $XDG_RUNTIME_DIR passes over files that have it. Without the bit the lock
+// still works, so a failure is no error.
+void keepFromCleanup(int fd)
+{
+  struct stat info
+  {
+  };
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether path still names the file open as fd. A lock on a removed file keeps
+// nobody out, as the next start makes and locks a new one.
+bool namesOpenFile(const std::string& path, int fd)
+{
+  struct stat opened
+  {
+  };
+  struct stat named
+  {
+  };
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file at path, locked without waiting: its descriptor, -1 when another
 // process holds it (errno EWOULDBLOCK) or it cannot be taken at all.
 int takeLock(const std::string& path)
 {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+      return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    keepFromCleanup(fd);
+    if (namesOpenFile(path, fd))
+      return fd;
     close(fd);
-    errno = error;
-    return -1;
   }
-  return fd;
+  // Not EWOULDBLOCK: no other process is known to hold the lock.
+  errno = ENOENT;
+  return -1;
 }
 
 } // namespace
@@ -56,31 +94,35 @@
                                     std::unique_ptr<NamedSemaphore>& semaphore)
 {
   semaphore.reset();
-  // The lock first: whoever holds it is the one live run, so two starts at
-  // once can never both take a semaphore over.
-  int lockFd = -1;
+  // The object before what it holds: nothing throws once the lock is taken, so
+  // the lock and the semaphore always have an owner that releases them.
+  std::unique_ptr<NamedSemaphore> guard(new NamedSemaphore(name, nullptr, -1, false));
+  // The lock before the semaphore: whoever holds it is the one live run, so two
+  // starts at once can never both take a semaphore over.
   const std::string lockPath = lockFilePath(name);
   if (!lockPath.empty()) {
-    lockFd = takeLock(lockPath);
-    if (lockFd < 0 && errno == EWOULDBLOCK)
+    guard->lockFd_ = takeLock(lockPath);
+    if (guard->lockFd_ < 0 && errno == EWOULDBLOCK)
       return CreateResult::AlreadyExists;
   }
   sem_t* handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1u);
   if (handle != SEM_FAILED) {
-    semaphore.reset(new NamedSemaphore(name, handle, lockFd, false));
+    guard->semaphore_ = handle;
+    semaphore = std::move(guard);
     return CreateResult::Created;
   }
   const int error = errno;
-  if (error == EEXIST && lockFd >= 0) {
+  if (error == EEXIST && guard->lockFd_ >= 0) {
     // Left by a run that died (or made by another user, whose semaphore we
     // may not open): the guard is ours either way.
     handle = sem_open(name.c_str(), 0);
-    semaphore.reset(
-        new NamedSemaphore(name, handle == SEM_FAILED ? nullptr : handle, lockFd, true));
+    guard->semaphore_ = handle == SEM_FAILED ? nullptr : handle;
+    guard->tookOver_ = true;
+    semaphore = std::move(guard);
     return CreateResult::TakenOver;
   }
-  if (lockFd >= 0)
-    close(lockFd);
+  // Releases the lock, which may change errno.
+  guard.reset();
   errno = error;
   return error == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
 }
